The knob tests check values but not what the knob draws. Their knob claims 137 strip frames and is given no strip, so a fault in choosing or placing the frame would pass unnoticed. For the user, the drawn frame is the only sign of the knob's position on the knob itself.

Give the knob under test a real strip with distinguishable frames. Check the drawn frame at both ends of the range and at values between them, after the coarse and fine parts of a drag, and after wheel steps. Existing value checks must stay as they are.

The `Knob` fixture builds its `TKnob` with `nullptr` where the strip belongs and 137 as the number of frames. The knob therefore has a value and a frame count but no picture to show. Any test built on this fixture can ask for the value or look at the listener, but a check of the drawn result would have nothing to compare with. The drag and wheel tests accordingly follow their gestures with checks of `getValue()` and the listener, never of the picture.

The gap matters because the value and the picture are separate steps. `CAnimKnob` documents its rule as the floor of the normalized value times N − 1, so 137 frames give a factor of 136. If that became rounding, or a factor of 137, or if the frame were taken from the wrong height in the strip, every value check in these tests would still hold. The user would see a knob pointing at the wrong position.

I give the fixture itself a strip instead of building a second knob in one separate test. That way the existing gesture tests can check the picture of the very knob they move, with one more line after each step. The support header already has what I need: `makeBands` paints horizontal bands of given colours, and `frameColor` gives a colour that carries the index in its red and green parts. With indices 0 to 136, the red part alone tells all the frames apart, so a picture that is one frame off cannot look right.

Each band is 40 pixels wide and 40 high, the same as the knob's rectangle. This choice also keeps the fixture independent of how `TKnob` arrives at the height of one image: whether it takes the view's height or divides the strip's height of 5480 by 137, the result is 40. The check goes through `rowsShow`, which the fixture calls for rows 0 to 40 against the strip from row index × 40 on. I also compare `getFrameIndex()` in the new test, so that a failure shows whether the choice of frame or the drawing is wrong.

Lifetime needs a little care. The strip has to be declared before the knob, because members are initialised in order of declaration and the knob's constructor takes `strip.get()`. Destruction then runs the other way, so the knob goes first and the fixture's own reference to the bitmap is dropped last. `CView` says that a view keeps its own reference to its background, so both owners should balance.

The expected frames should not sit on a boundary when the value comes out of arithmetic. After the coarse part of the drag the value is 0.5 within float tolerance, and 0.5 × 136 is exactly 68, so a tiny error downwards would give 67. I leave that step with its value check only. After the fine part the value is 0.51, which gives 69.36 and so frame 69. The last part gives 0.76, hence 103.36 and frame 103. Both are far enough from a whole number for the 1e-5 tolerance not to matter. Frame 68 is still tested, but from `setValue(0.5f)`, where the value is exact.

The wheel steps work the same way. At 0.3 the product is 40.8, so the floor is 40 while rounding would give 41, which makes this a useful value. At 0.325 it is 44.2, so frame 44, and the clamped value 1 shows frame 136. Today these steps pass whatever is drawn; with the strip in place each of them also requires the right band on all 40 rows.

The new test sets 0, 0.3, 0.5, 0.999 and 1 directly and expects frames 0, 40, 68, 135 and 136. The value 0.999 pins that the last frame belongs to the end of the range alone. A fine drag from 0.3 then shows the floor at work in a gesture: 10 pixels lead to 0.301 and a product of 40.936, so frame 40 stays, and 30 pixels lead to 0.303 and 41.208, so frame 41 appears. No production code has to change for any of this.

@@ -130,17 +130,32 @@
 }
 
 // TKnob's mouse: coarse and fine drags, the ratio changing in mid-drag,
-// clamping, the wheel, double-click and right click.
+// clamping, the wheel, double-click and right click. And its picture: the
+// frame of the film strip that goes with the value.
 
 constexpr std::int32_t kLeft = kLButton;
 constexpr std::int32_t kLeftShift = kLButton | kShift;
 
 // A 40×40 knob with tag 2 reports to the recording listener; press, move and release always act at
-// x 20, so only the y position matters.
+// x 20, so only the y position matters. Its strip has 137 frames, each filled with a colour of its
+// own, so a drawn frame tells which one it is.
 struct Knob : ::testing::Test {
+    static constexpr int kFrames = 137;
+    static constexpr int kSide = 40;
+
+    static BitmapPtr makeStrip() {
+        std::vector<CColor> colors;
+        for (int i = 0; i < kFrames; ++i) colors.push_back(frameColor(i));
+        return makeBands(kSide, kSide, colors);
+    }
+
     guitest::RecordingListener listener;
     CPoint offset;
-    TKnob knob{CRect(0, 0, 40, 40), &listener, 2, nullptr, offset, 137};
+    BitmapPtr strip = makeStrip();  // before the knob, which is built with it
+    TKnob knob{CRect(0, 0, kSide, kSide), &listener, 2, strip.get(), offset, kFrames};
+
+    // Whether the whole knob shows frame `index` of the strip.
+    bool drawsFrame(int index) { return rowsShow(knob, 0, kSide, strip.get(), index * kSide); }
 
     void press(double y, std::int32_t buttons) { CPoint at(20, y); knob.onMouseDown(at, CButtonState(buttons)); }
     void move(double y, std::int32_t buttons) { CPoint at(20, y); knob.onMouseMoved(at, CButtonState(buttons)); }
@@ -157,8 +172,10 @@
     EXPECT_FLOAT_EQ(knob.getValue(), 0.5f);
     move(100, kLeftShift);  // Shift went down on the way
     EXPECT_NEAR(knob.getValue(), 0.51f, 1e-5);
+    EXPECT_TRUE(drawsFrame(69));  // 0.51 × 136 = 69.36
     move(50, kLeft);  // and up again
     EXPECT_NEAR(knob.getValue(), 0.76f, 1e-5);
+    EXPECT_TRUE(drawsFrame(103));  // 0.76 × 136 = 103.36
     release();
     EXPECT_EQ(std::pair(listener.begins, listener.ends), std::pair(1, 1));
 }
@@ -180,9 +197,12 @@
     knob.setValue(0.2f);
     EXPECT_TRUE(knob.onWheel(CPoint(), 1.0f, CButtonState()));
     EXPECT_NEAR(knob.getValue(), 0.3f, 1e-6);
+    EXPECT_TRUE(drawsFrame(40));  // 0.3 × 136 = 40.8
     knob.onWheel(CPoint(), 1.0f, CButtonState(kShift));
     EXPECT_NEAR(knob.getValue(), 0.325f, 1e-6);
+    EXPECT_TRUE(drawsFrame(44));  // 0.325 × 136 = 44.2
     knob.onWheel(CPoint(), 20.0f, CButtonState());
+    EXPECT_TRUE(drawsFrame(136));
     const auto sent = listener.values.size();
     knob.onWheel(CPoint(), 1.0f, CButtonState());
     knob.onWheel(CPoint(), std::numeric_limits<float>::quiet_NaN(), CButtonState());
@@ -219,4 +239,22 @@
     EXPECT_EQ(listener.begins, listener.ends);
 }
 
+// The frame is the value times 136, rounded down, so the last frame shows only at 1. A fine drag
+// from 0.3 keeps frame 40 at 0.301 (40.936) and reaches frame 41 at 0.303 (41.208).
+TEST_F(Knob, DrawsTheStripFrameOfItsValue) {
+    for (const auto& [value, frame] : {std::pair(0.0f, 0), std::pair(0.3f, 40), std::pair(0.5f, 68),
+                                       std::pair(0.999f, 135), std::pair(1.0f, 136)}) {
+        knob.setValue(value);
+        EXPECT_EQ(knob.getFrameIndex(), frame) << value;
+        EXPECT_TRUE(drawsFrame(frame)) << value;
+    }
+    knob.setValue(0.3f);
+    press(100, kLeftShift);
+    move(90, kLeftShift);
+    EXPECT_TRUE(drawsFrame(40));
+    move(70, kLeftShift);
+    EXPECT_TRUE(drawsFrame(41));
+    release();
+}
+
 }  // namespace
